The ProactorSet tests take and drop every lease on the test's own thread, and they never start the data threads. In the engine, tunnels open and end on several threads, and each proactor is meant to run on a thread of its own. A miscounted lease or two loops sharing a thread would therefore go unnoticed. Please cover leases taken and given back on several threads at once, pinned leases taken on the data threads, and the start and join of those threads. The existing checks must stay as they are.

The opening comment of this file says what is checked today: how leases spread, how resetting them shifts the load, and how the environment variable sets the thread count. It says nothing about threads as such. The tests next to the places I want to touch create a ProactorSet, call Assign directly in the test body and compare indices. That checks the arithmetic of the choice, but only with one caller at a time.

The class promises more than that. Its header declares atomic lease counters and a mutex for assignment, and it declares Start, which runs a body once per proactor, each on a thread of its own, and Join. These parts only matter when several threads are involved. If the choice of a proactor and the increase of its count came apart, a single-threaded test would still pass, because no other Assign could come in between.

I see three separate promises to pin down: unpinned leases from competing threads, pinned leases taken on the data threads, and the pairing of threads with proactors. I prefer one test for each over one large scenario, because a failure then names the broken promise. Each test can also use the smallest setup that exposes its own fault.

For competing threads, I let four threads take 300 leases each from a set of three proactors. Every lease goes to the least busy proactor and none is given back meanwhile, so the counts can never differ by more than one. The 1200 leases must therefore end as exactly 400, 400 and 400. The index order of single leases depends on scheduling, so I do not check it; the totals do not depend on scheduling.

The same test then drops the leases on four threads at once and expects 0, 0 and 0. This direction matters as much as the first: a lost decrement would leave a proactor looking busy for good, and new tunnels would avoid it. The four threads need no lock of their own, because each one touches only its own vector of leases, and joining them makes the results safe to read on the test's thread.

The exact 400 relies on Assign choosing a proactor and counting the lease as one step. The mutex member in the header is probably there for just this purpose, and the stated rule that a new tunnel goes to the proactor with the fewest leases requires it under concurrent use. A tolerance of one or two would be easier to satisfy, but it would hide precisely the race that I want to see.

For pinned leases I use Start itself, since connections that share a handle are the stated reason for pinning and their work runs on the data threads. Each body finds the index of its proactor and takes 100 leases for index 0, 200 for index 1 and 300 for index 2. The expected counts are 100, 200 and 300. The uneven load shows that a pinned request ignores the load, whereas equal numbers could also come from ordinary balancing. One unpinned Assign afterwards must land on index 0, which has the fewest leases.

That body receives a Proactor reference, while the present IndexOf accepts only a lease. I let the search work on a proactor pointer and keep the lease form as a thin overload that passes lease.get(). With a lease on the second of three proactors, the present function returns 1, and the overload returns 1 as well. For a proactor outside the set both give the count, so the existing comparisons keep their meaning. A pointer is better than a reference here, because an empty lease still gives the count instead of being dereferenced.

For the pairing of threads and proactors, I post one handler to each proactor before Start. An io_context keeps posted work until it is run, so nothing depends on how quickly the threads come up. The handler records its thread id only if IsProactorThread confirms that it is on the proactor's thread, and then it calls Stop. Stopping from inside the handler avoids a stop that arrives before the loop has begun, which could lose the handler or leave Join waiting.

The check on the ids can be one number. I put the three recorded ids, the caller's id and the empty id into a std::set and expect 5 entries. If two proactors shared a thread, there would be 4. If one handler ran without its proactor recognising the thread, its entry would stay empty and merge with the empty id, which again gives 4. A body run on the caller's thread is caught in the same way. An id cannot be reused while the finished thread is still unjoined, so short-lived threads do not blur the result.

I also count the calls of the body with an atomic and expect 3, because the header says once per proactor and the set of ids alone would not show a second call. In both tests that use Start, the body is a named std::function that lives until after Join. The tests therefore do not depend on whether Start copies the function it is given.

Comparing the counts index by index would repeat the same loop, so a small helper returns them as a vector, and a failure then shows the whole distribution at once. The new tests need the standard headers for atomics, functions, sets and threads. The opening comment has to mention the threaded checks as well, since it would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
  * Checks how ProactorSet spreads leases over its proactors and how the number of data threads is
  * chosen. A lease counts until its last copy is gone, so the tests shift the load by resetting
  * leases and then look at where the next Assign goes. The thread count is read with an environment
- * variable set to good and bad values, along with the warning a bad one logs.
+ * variable set to good and bad values, along with the warning a bad one logs. Leases are also taken
+ * and given back on several threads at once, and the data threads are started to see that each
+ * proactor runs on one of its own.
  */
 #include "EngineTestSupport.h"
 #include <ScopedEnvironment.h>
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace KorvaneTest {
@@ -20,15 +26,29 @@
 using Korvane::Io::Proactor;
 using Korvane::Io::ProactorSet;
 
-// The index of the proactor a lease is on.
-unsigned IndexOf(ProactorSet& set, const ProactorSet::Lease& lease)
+unsigned IndexOf(ProactorSet& set, const Proactor* proactor)
 {
     for (unsigned i = 0; i < set.GetCount(); ++i)
-        if (&set.Get(i) == lease.get())
+        if (&set.Get(i) == proactor)
             return i;
     // Not found gives the count, which is no valid index, so a comparison with an expected index
     // fails.
     return set.GetCount();
+}
+
+// The index of the proactor a lease is on.
+unsigned IndexOf(ProactorSet& set, const ProactorSet::Lease& lease)
+{
+    return IndexOf(set, lease.get());
+}
+
+// The lease counts of all proactors, by index.
+std::vector<unsigned> LeaseCounts(const ProactorSet& set)
+{
+    std::vector<unsigned> counts;
+    for (unsigned i = 0; i < set.GetCount(); ++i)
+        counts.push_back(set.GetLeaseCount(i));
+    return counts;
 }
 
 TEST(ProactorSet, NewLeasesGoToTheLeastBusyProactorTiesInTurn)
@@ -53,6 +73,30 @@
     EXPECT_EQ(1u, IndexOf(set, second));
     // All even again: the turn goes on after the last one chosen.
     EXPECT_EQ(2u, IndexOf(set, set.Assign()));
+}
+
+TEST(ProactorSet, LeasesTakenAndGivenBackOnSeveralThreadsAreAllCounted)
+{
+    ProactorSet set(3);
+    // Each thread touches only the leases of its own entry.
+    std::vector<std::vector<ProactorSet::Lease>> leases(4);
+    std::vector<std::thread> threads;
+    for (auto& own : leases)
+        threads.emplace_back([&set, &own] {
+            while (own.size() < 300)
+                own.push_back(set.Assign());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // 1200 leases, each given to the least busy of 3 proactors, are even at 400 each.
+    EXPECT_EQ((std::vector<unsigned>{400, 400, 400}), LeaseCounts(set));
+
+    threads.clear();
+    for (auto& own : leases)
+        threads.emplace_back([&own] { own.clear(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 0}), LeaseCounts(set));
 }
 
 TEST(ProactorSet, APinnedLeaseCountsOnItsProactorAndCopiesCountOnce)
@@ -73,10 +117,53 @@
     EXPECT_NE(busy.get(), set.Assign(foreign).get());
 }
 
+TEST(ProactorSet, PinnedLeasesTakenOnTheDataThreadsCountOnTheirOwnProactor)
+{
+    ProactorSet set(3);
+    std::vector<std::vector<ProactorSet::Lease>> leases(set.GetCount());
+    const std::function<void(Proactor&)> body = [&](Proactor& proactor) {
+        const unsigned index = IndexOf(set, &proactor);
+        std::vector<ProactorSet::Lease>& own = leases.at(index);
+        // Uneven on purpose: balancing would not give these counts.
+        while (own.size() < 100 * (index + 1))
+            own.push_back(set.Assign(proactor));
+    };
+    set.Start(body);
+    set.Join();
+    EXPECT_EQ((std::vector<unsigned>{100, 200, 300}), LeaseCounts(set));
+    EXPECT_EQ(0u, IndexOf(set, set.Assign())) << "the least busy one";
+}
+
 TEST(ProactorSet, TheCountIsClampedFromOneTo64)
 {
     EXPECT_EQ(1u, ProactorSet(0).GetCount());
     EXPECT_EQ(64u, ProactorSet(65).GetCount());
+}
+
+TEST(ProactorSet, StartRunsEachProactorOnAThreadOfItsOwn)
+{
+    ProactorSet set(3);
+    std::vector<std::thread::id> runners(set.GetCount());
+    // Posted before Start, the handlers wait for their loops; each writes only its own entry.
+    for (unsigned i = 0; i < set.GetCount(); ++i)
+        set.Get(i).Post([&, i] {
+            if (set.Get(i).IsProactorThread())
+                runners[i] = std::this_thread::get_id();
+            set.Get(i).Stop();
+        });
+    std::atomic<unsigned> bodies{0};
+    const std::function<void(Proactor&)> body = [&bodies](Proactor& proactor) {
+        ++bodies;
+        proactor.Run();
+    };
+    set.Start(body);
+    set.Join();
+    EXPECT_EQ(3u, bodies.load());
+    // Three runners that differ from each other, from this thread and from the empty id.
+    std::set<std::thread::id> distinct(runners.begin(), runners.end());
+    distinct.insert(std::this_thread::get_id());
+    distinct.insert(std::thread::id());
+    EXPECT_EQ(5u, distinct.size());
 }
 
 TEST(ProactorSet, TheEnvironmentChoosesTheDataThreadCountWithinItsRange)
